In a list menu the column is at most 800 units wide, but a row that needs more is still drawn at full text size. The option then runs into its label, the left arrow lands on the label, and a long button label leaves the column or runs under its right icon. Labels and options are localised, so their length varies by language. Text that is too wide for that maximum should get smaller until it fits, down to half the normal size. If that is still too long, it should be shortened and end in "...". The size must hold while the player turns through options. Rows that fit should look as they do now.

The column and the text in it follow different rules today. `contentSize` ends with `std::clamp(width, kMinWidth, kMaxWidth)`, so the column never becomes wider than `kMaxWidth`, which is 800. The drawing in `renderItems` has no matching limit. It passes `item.label` and the shown option to the text functions at `kItemTextSize`, which is 64, whatever `itemSize` measured for the row.

An option row shows the problem best. The option is right-aligned at `p.x + contentWidth`, while the label starts at `p.x`, so they only stay apart if the column is as wide as the row asked for. `itemSize` does ask for enough: label, gap and widest option. Once the clamp takes some of that width away, the loss comes out of the gap first and then out of the label.

Take a label 520 wide and a widest option 340 wide, with an arrow region 40 wide. The gap is the larger of 60 and 32 + 8 + 20 + 16 = 76, so `itemSize` gives 936 and the column is 800. The widest option starts 460 units into the column, while the label ends at 520, so they overlap by 60. The left arrow's centre is at most 428 units in, which puts it on top of the label as well.

A button has the simpler form of the same fault. A label 1000 wide runs 200 units past the right edge of an 800 column. If the button has a right icon, that icon is placed against the column's right edge and the label passes under it.

I want the fix in the drawing, not in the column. Raising `kMaxWidth` would only move the limit, it is declared in the header, and the panel has limited space to the right anyway. Wrapping a label over two lines would change row heights, and with them the row offsets and the band position. Smaller text in a row of unchanged height leaves the whole vertical layout alone.

So a row's text is worked out in one step before it is drawn. `fitRowText` takes the label, picks the shown option with the same clamp on `optionIndex` as now, and measures the label and the widest option at 64. The space available to them is `kMaxWidth` minus what stands beside the text, which is the arrow gap for an option list or the right icon and its gap for a button. As long as the sum is too large, the size drops by 4, with 32 as the floor. I measure again at each step because glyph advances need not scale exactly with size. Steps of 4 also keep the number of different glyph sizes small.

For the option row above, the available space is 800 - 76 = 724. If widths scale in proportion, the two texts need 860 at 64, 806.25 at 60, 752.5 at 56 and 698.75 at 52, so 52 is chosen. The label then ends at 422.5 and the widest option starts at 523.75. At its widest swing the arrow's left edge is at 463.75, which is clear of the label. The 1000 wide button label needs 750 at size 48 and is drawn at that size.

I compare with `kMaxWidth` and not with the width of the frame that `renderItems` receives. The column is only narrower than a row's measured width when the clamp has acted, and in that case its width is exactly `kMaxWidth`. Comparing against the frame width would bring a rounding risk for the longest row of an ordinary menu, because that row fills its column exactly. With the constant, a row that fits keeps 64 and its full strings.

The size has to depend on the widest option and not on the shown one. Otherwise the label would grow and shrink as the player turns through the list. The same holds for the left arrow, which is already placed from the widest option so that it does not jump. `RowText` therefore carries `widest` at the chosen size, and the arrow uses that value.

Some text can still be too long at 32. A button label 1800 wide needs 900 there, so it has to be cut to 800. `cutToWidth` drops one character at a time from the end and tries the rest with "..." appended. Text is UTF-8, so it steps back over continuation bytes and never leaves half a character, which the text functions would treat as the end of the text. If not even the mark fits, the result is empty.

An option row at the floor needs a rule for which side gives way. Each side may count on half of the available space, and a side that needs less leaves the rest to the other. With a label of 600 and a widest option of 250 at size 32 and 724 available, the half is 362, so the option stays whole and the label is cut to 474. If both exceed the half, both are cut to 362. The space kept for the option is limited in the same way, so the arrow stays in place there too.

Smaller text also needs a new vertical position. The row keeps its full height, so text at 32 drawn from `p.y` would sit against the top of the row while the icons and arrows stay centred. I move it down by half of the height difference, using the label font's line height for both label and option, since both start at `p.y` today. This offset only applies below `kItemTextSize`, so full-size rows keep their position.

An item can bring its own font, and fitting has to measure with the font that draws. `labelWidth` does that through `textBounds` and counts a font that is not loaded as zero width. `itemSize` keeps measuring with the label slot because its result sets the column's width, and I do not want to resize existing menus as part of this. It does now share the gap and widest-option helpers with the fitting, so both agree on what stands beside the text.

Tests can use `setTextDrawObserver`, which reports each text with its size and corners. A row that fits should report size 64 and its unchanged strings. An over-wide option row should report one size below 64 for both texts, no overlap between their boxes, and the same label size for every option index. An extremely long label should report size 32, end in "..." and stay within the column, and a version of that label in multi-byte characters should still end on a whole character before the mark. `itemSize` should keep returning the full-size width, 936 in my example, since callers outside the drawing may use it.

@@ -3,12 +3,15 @@
  * offsets are worked out from the items on each call, not stored, so the frame, the rows and the
  * selection band still agree after an item changes. Input moves the selection, turns options and
  * passes choices to a delegate or a callback. Drawing covers all rows or, in a scrolling list, a
- * window of them chosen around the selection.
+ * window of them chosen around the selection. A row too long for the widest column is drawn with
+ * smaller text, and text that is too long even at the smallest size is cut and marked.
  */
 #include "game/screens/ListMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +25,10 @@
 
 constexpr int   kLabelFontSlot = 2;
 constexpr int   kOptionFontSlot = 3;
+// The text of a row too long for the widest column steps down from kItemTextSize to this size at
+// most. The steps are coarse so that the fonts need glyphs of few sizes.
+constexpr float kMinTextSize = 32.0f;
+constexpr float kTextSizeStep = 4.0f;
 constexpr float kContentPadding = 8.0f;    // content height beyond the rows (half above)
 constexpr int   kWindowLead = 3;           // rows kept above the cursor when scrolling
 constexpr float kHighlightSlope = 1.0f / 9.0f; // the band shifts right on lower rows
@@ -40,6 +47,105 @@
 constexpr float kScrollCueReach = 14.0f;   // from the end row's edge to the cue's centre
 
 const char* const kSelectionBase = "menu_selection_";
+const char* const kCutMark = "..."; // ends a text that does not fit even at kMinTextSize
+
+// The texts of one row as they are drawn, label and option at the same size.
+struct RowText {
+    std::string label;
+    std::string option;        // the one shown; empty when the row has no options
+    float       widest = 0.0f; // width kept for the option, whichever is shown
+    float       size = ListMenu::kItemTextSize;
+};
+
+// Measured in the font that draws the label; one that is not loaded draws nothing.
+float labelWidth(const ListMenuItem& item, const std::string& label, float size)
+{
+    if (!item.font) return textWidth(label, kLabelFontSlot, size);
+    if (!item.font->isLoaded()) return 0.0f;
+    return item.font->textBounds(label, {0.0f, 0.0f}, FontStyle::ofSize(size)).w;
+}
+
+// 0 for items that are no option list.
+float widestOption(const ListMenuItem& item, float size)
+{
+    float widest = 0.0f;
+    if (item.kind != listOptions) return widest;
+    for (const std::string& option : item.options) {
+        widest = std::max(widest, textWidth(option, kOptionFontSlot, size));
+    }
+    return widest;
+}
+
+// What a row needs besides its text: the left arrow's swing between label and option, or the right
+// icon and its gap. An arrow 40 wide needs 32 + 8 + 20 + 16 = 76, or kOptionGap if that is larger.
+float widthBesideText(const ListMenuItem& item)
+{
+    if (item.kind == listOptions) {
+        const TextureRegion* arrow = menuRegion("menu_arrow");
+        const float          arrowHalf = arrow ? arrow->width / 2.0f : 0.0f;
+        return std::max(ListMenu::kOptionGap, kArrowDistance + kArrowSwing + arrowHalf + kArrowClearance);
+    }
+    const TextureRegion* icon = item.rightIcon.empty() ? nullptr : menuRegion(item.rightIcon);
+    return icon ? icon->width + ListMenu::kOptionGap : 0.0f;
+}
+
+// The text itself if it fits the room, else as much of its start as fits together with the mark.
+// Nothing is left when the mark alone is too wide.
+template <typename Measure>
+std::string cutToWidth(const std::string& text, float room, Measure measure)
+{
+    if (measure(text) <= room) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        // Back to the first byte of a UTF-8 character, so none is cut in half.
+        do {
+            --end;
+        } while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80);
+        const std::string cut = text.substr(0, end) + kCutMark;
+        if (measure(cut) <= room) return cut;
+    }
+    return "";
+}
+
+// Fits a row's text into the widest column. A row within kMaxWidth keeps the full size and its
+// whole texts. The size follows the widest option, not the shown one, so it holds as the player
+// turns through them.
+RowText fitRowText(const ListMenuItem& item)
+{
+    RowText text;
+    text.label = item.label;
+    if (item.kind == listOptions && !item.options.empty()) {
+        // The clamp makes an index out of range show the nearest option instead of reading
+        // outside the vector.
+        const int n = int(item.options.size());
+        text.option = item.options[size_t(std::clamp(item.optionIndex, 0, n - 1))];
+    }
+
+    const float room = ListMenu::kMaxWidth - widthBesideText(item);
+    float label = labelWidth(item, text.label, text.size);
+    text.widest = widestOption(item, text.size);
+    while (label + text.widest > room && text.size > kMinTextSize) {
+        text.size = std::max(text.size - kTextSizeStep, kMinTextSize);
+        label = labelWidth(item, text.label, text.size);
+        text.widest = widestOption(item, text.size);
+    }
+    if (label + text.widest <= room) return text;
+
+    // Too long at the smallest size. Label and option may each count on half the room, and one
+    // that needs less leaves the rest to the other.
+    const float half = room / 2.0f;
+    if (label > half) {
+        text.label = cutToWidth(text.label, std::max(half, room - text.widest),
+                                [&](const std::string& s) { return labelWidth(item, s, text.size); });
+    }
+    if (text.widest > half) {
+        const float optionRoom = std::max(half, room - label);
+        text.option = cutToWidth(text.option, optionRoom,
+                                 [&](const std::string& s) { return textWidth(s, kOptionFontSlot, text.size); });
+        text.widest = std::min(text.widest, optionRoom);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,28 +216,17 @@
 }
 
 // An option list is measured by its widest option, so its width holds as the player turns through
-// them. An arrow 40 wide needs 32 + 8 + 20 + 16 = 76 between label and option, or kOptionGap if
-// that is larger.
+// them. The width is that of the text at kItemTextSize, even for a row longer than kMaxWidth,
+// whose text is drawn smaller.
 Vec2 ListMenu::itemSize(int index) const
 {
     const ListMenuItem& item = items_[size_t(index)];
     if (item.hidden) return {0.0f, 0.0f};
     if (item.kind == listSpacer) return {8.0f, item.spacerHeight};
     const float height = textLineHeight(kLabelFontSlot, kItemTextSize);
-    float width = textWidth(item.label, kLabelFontSlot, kItemTextSize);
-    if (item.kind == listOptions) {
-        float widest = 0.0f;
-        for (const std::string& option : item.options) {
-            widest = std::max(widest, textWidth(option, kOptionFontSlot, kItemTextSize));
-        }
-        // Room for the label, the left arrow's swing and the widest option.
-        const TextureRegion* arrow = menuRegion("menu_arrow");
-        const float          arrowHalf = arrow ? arrow->width / 2.0f : 0.0f;
-        width += std::max(kOptionGap, kArrowDistance + kArrowSwing + arrowHalf + kArrowClearance) + widest;
-    } else if (!item.rightIcon.empty()) {
-        if (const TextureRegion* icon = menuRegion(item.rightIcon)) width += icon->width + kOptionGap;
-    }
-    return {width, height};
+    const float label = textWidth(item.label, kLabelFontSlot, kItemTextSize);
+    const float beyondLabel = widthBesideText(item) + widestOption(item, kItemTextSize);
+    return {label + beyondLabel, height};
 }
 
 // Counts all items before the index. A hidden one has no height but still adds a gap, here as in
@@ -161,6 +256,7 @@
         height += size.y;
         if (i + 1 < items_.size()) height += kItemGap;
     }
+    // A row longer than kMaxWidth does not widen the column further; fitRowText makes its text fit.
     return {std::clamp(width, kMinWidth, kMaxWidth), height};
 }
 
@@ -309,6 +405,11 @@
         if (item.hidden) continue;
         const Vec2  p = rowAt(index);
         const float height = itemSize(index).y;
+        const RowText text = fitRowText(item);
+        // Smaller text stands in the middle of the row, which keeps its full height. The option
+        // takes the label font's offset too, as both start at the row's top at full size.
+        float textY = p.y;
+        if (text.size < kItemTextSize) textY += (height - textLineHeight(kLabelFontSlot, text.size)) / 2.0f;
         const bool  isSelected = index == selected_;
         Colour      colour = paletteEntry(isSelected ? "menu_item_selected" : "menu_item");
         // One colour joins the palette's alpha, the menu's fade, the window fade and the half for
@@ -318,9 +419,9 @@
         colour.a = alphaByte(a);
 
         if (item.font) {
-            drawTextWithFont(&batch, item.label, p, item.font, kItemTextSize, 0, colour);
+            drawTextWithFont(&batch, text.label, {p.x, textY}, item.font, text.size, 0, colour);
         } else {
-            drawText(&batch, item.label, p, kLabelFontSlot, kItemTextSize, 0, colour);
+            drawText(&batch, text.label, {p.x, textY}, kLabelFontSlot, text.size, 0, colour);
         }
         if (const TextureRegion* icon = item.leftIcon.empty() ? nullptr : menuRegion(item.leftIcon)) {
             batch.drawRegionAt(*icon, {p.x - icon->width - kIconGap, p.y + height / 2.0f - icon->height / 2.0f},
@@ -331,24 +432,16 @@
                                colour);
         }
         if (item.kind == listOptions && !item.options.empty()) {
-            const int   n = int(item.options.size());
-            // The clamp makes an index out of range show the nearest option instead of reading
-            // outside the vector.
-            const std::string& shown = item.options[size_t(std::clamp(item.optionIndex, 0, n - 1))];
             const float right = p.x + contentWidth;
-            drawText(&batch, shown, {right - textWidth(shown, kOptionFontSlot, kItemTextSize), p.y},
-                     kOptionFontSlot, kItemTextSize, 0, colour);
+            drawText(&batch, text.option, {right - textWidth(text.option, kOptionFontSlot, text.size), textY},
+                     kOptionFontSlot, text.size, 0, colour);
             if (isSelected && arrow) {
-                float widest = 0.0f;
-                for (const std::string& option : item.options) {
-                    widest = std::max(widest, textWidth(option, kOptionFontSlot, kItemTextSize));
-                }
                 // The sine is brought to 0..1, so k swings between 32 and 40 about every 2.1 s and
                 // both arrows move outward together. Measuring the left one from the widest option
                 // keeps it from jumping when the text changes.
                 const float k = (std::sin(clock_ * kArrowPulsePerSecond) * 0.5f + 0.5f) * kArrowSwing + kArrowDistance;
                 const float cy = p.y + height / 2.0f;
-                batch.drawRegionCentred(*arrow, {right - widest - k, cy}, 0.0f, {1.0f, 1.0f}, colour, 1);
+                batch.drawRegionCentred(*arrow, {right - text.widest - k, cy}, 0.0f, {1.0f, 1.0f}, colour, 1);
                 batch.drawRegionCentred(*arrow, {right + k, cy}, 0.0f, {1.0f, 1.0f}, colour);
             }
         }
